The error report tests check that a failing procedure hands a qv::Error to its caller, but not which one. If Run let the body's own error through instead of error 65535, the two tests that use the error component would still pass. Please make them check the number the caller gets. The suite should also cover a run-time error ending in the message box, where the caller goes on, and a body that succeeds, which must leave no report, message box or captured failure. Callers depend on this difference to know whether to continue.

Two tests switch the error component on, let a body throw a qv::Error, and wrap the call in EXPECT_THROW with qv::Error as the expected type. That assertion looks only at the type. The body's own error is also a qv::Error, so the check cannot tell the body's error from the one that Run is meant to throw after the component took the report. The contract in the header of Procedure is precise here: Run throws Error(65535) when the component took the report, and otherwise returns normally.

The first test shows the gap with values. Its body throws number 91 with the description "not set". Suppose Run made the report and then rethrew the original error. The caller would receive 91, EXPECT_THROW would be satisfied, and the report text and the captured "91|not set|QVLiteObjects2|4" would not reveal the mistake. With a check on the number, that run gives 91 where 65535 is expected, and the test fails. With the behaviour the header describes, the number is 65535 and the test passes. The second test has the same weakness with number 35601.

What I need is the outcome of Run as a value. A small static helper in the fixture, CallerError, can run a body under a given Procedure and return the number of the qv::Error that comes out, or 0 when Run returns normally. It catches qv::Error only. If any other exception type escaped from Run, it would pass through the helper and fail the test, which is the right result, because Run should let nothing else out. The value 0 is unambiguous as long as no body throws a qv::Error numbered 0, and none of the bodies I use with the helper does.

The obvious alternative is a try block with a FAIL call in each test. That repeats the same lines in each place and makes the normal return awkward to express. Another is to keep EXPECT_THROW and add a second check beside it, but the macro does not hand over the exception it caught, so the body would have to run twice and would produce two reports, which breaks the check for a single report. One helper that returns a number serves both outcomes with a plain EXPECT_EQ. Nothing is loosened, since a result of 65535 can only come from a thrown qv::Error. For the expected value I use qv::err::PassedOn, which is 65535 in the contracts header, so the assertion says what the number means.

With the helper in place, the other branch is easy to cover. Without the error component, the same error 91 should end in the message box and CallerError should return 0. That test also checks that the component received nothing, that the failure is still captured as "91|not set|QVLiteObjects2|0", and that the log holds a "msgbox 16 Application Error: " entry. The line is 0 there because the test never sets p.line, and the field starts at 0.

The last case is a body that does not fail. Run is a template whose only handler is a catch around the body, so a normal return must not reach the reporting code. I switch the component on and set p.line to 4 for this test, so that a stray report would have somewhere to go and a stray capture would show a line. The expected result is 0 from the helper, no reports, no log lines, an empty variable dump, and a Failure() text of "0|||0", which is what freshly reset globals give. A flag set inside the body proves that it ran, because otherwise a Run that skipped the body would pass too.

I leave the description of the passed-on error out of the assertions. The header has a constant that is probably used for it, but the comments on Run and HandleError promise only the number, and that is what a caller can rely on.

The comment at the top of the file describes the suite as checking what the reporter receives and what the globals capture. It has to mention the error that the caller of Run gets as well, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs failing procedures under a ProjectExplorer error context. It checks what the reporter
  * receives and what the thread's globals capture: the error number, description, source and line,
- * and the variable dump.
+ * and the variable dump. It also checks which error the caller of Run gets, if any.
  */
 #include "diagnostics/ErrorReport.h"
 
@@ -40,6 +40,17 @@
                g.vbfmErrorSource + "|" + std::to_string(g.vbfmErrorLine);
     }
 
+    // Runs the body under p and returns the number of the error its caller gets, 0 when Run
+    // returns normally.
+    template <class F> static int32_t CallerError(Procedure& p, F&& body) {
+        try {
+            p.Run(body);
+        } catch (const qv::Error& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
     qvtest::ExplorerHarness h;
     ErrorReporter reporter{h.libraries};
     ErrorContext context{reporter, "ProjectExplorer", nullptr};
@@ -50,7 +61,9 @@
     Procedure p(context, "Refresh");
     // The procedure's current line is what the failure records as its error line.
     p.line = 4;
-    EXPECT_THROW(p.Run([] { throw qv::Error(91, "not set", "QVLiteObjects2"); }), qv::Error);
+    // The component took the report, so the caller gets the passed-on error and not the 91.
+    EXPECT_EQ(CallerError(p, [] { throw qv::Error(91, "not set", "QVLiteObjects2"); }),
+              qv::err::PassedOn);
     ASSERT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(h.reports[0].text, ErrorReporter::ReportText("{None}", "{None}", "{None}"));
     EXPECT_EQ(Failure(), "91|not set|QVLiteObjects2|4");
@@ -71,11 +84,11 @@
     // body: count 5, key t:2 and found True.
     count = 5;
     key = "t:2";
-    EXPECT_THROW(p.Run([&] {
+    const int32_t callerError = CallerError(p, [&] {
         found = true;
         throw qv::Error(35601, "Element not found");
-    }),
-                 qv::Error);
+    });
+    EXPECT_EQ(callerError, qv::err::PassedOn);
     ASSERT_EQ(h.reports.size(), 1u);
     const std::string locals =
         "<count>5</count>\r\n<pic>{Cannot dump external UDTs}</pic><found>True</found>\r\n";
@@ -104,4 +117,27 @@
     EXPECT_EQ(boxes, 3u) << log;
 }
 
+TEST_F(ErrorReportTest, WithoutTheErrorComponentTheCallerGoesOn) {
+    Procedure p(context, "Refresh");
+    EXPECT_EQ(CallerError(p, [] { throw qv::Error(91, "not set", "QVLiteObjects2"); }), 0);
+    EXPECT_TRUE(h.reports.empty());
+    EXPECT_EQ(Failure(), "91|not set|QVLiteObjects2|0");
+    const std::string log = h.log.Take();
+    EXPECT_NE(log.find("msgbox 16 Application Error: "), std::string::npos) << log;
+}
+
+TEST_F(ErrorReportTest, ABodyThatSucceedsLeavesNoTrace) {
+    h.libraries.Options().errorComponent = true;
+    Procedure p(context, "Refresh");
+    p.line = 4;
+    bool ran = false;
+    EXPECT_EQ(CallerError(p, [&] { ran = true; }), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(h.reports.empty());
+    EXPECT_TRUE(h.log.Lines().empty());
+    // The globals are still the fresh set made by SetUp.
+    EXPECT_EQ(Failure(), "0|||0");
+    EXPECT_TRUE(qv::diag::ThreadGlobals().vbfmVariableDump.empty());
+}
+
 } // namespace
